The UDP endpoint tests receive through `OnDatagram` and leave the receive buffer at its default size. Nothing checks that `OnDatagramFrom` reports the right sender address and port, or that `SetReceiveBufferSize` moves the limit on datagram length. An owner serving several peers on one endpoint depends on the sender, and a wrong port would send its answers astray. Please cover both: two peers told apart and the second one answered at its reported address, and a buffer size set below and above the default. The existing checks should stay as they are.

The fixture collects datagrams as plain strings in `Received`, guarded by `Mutex`, and `WaitForReceived` counts them. That is enough to check the bytes, but it has no place for where a datagram came from. `UdpEndpoint` also offers `OnDatagramFrom`, which passes the sender's dotted address and port along with the bytes. `TUdpShare` accepts or drops datagrams by sender, so it probably relies on that callback. If the endpoint reported the port in network byte order, for example, the tests here would still pass.

The receive buffer has a similar gap. The test for overlong datagrams works with 8193 and 8192 bytes, which are the two sides of the default limit. An endpoint that ignored `SetReceiveBufferSize` and always used 8192 would satisfy it. Both gaps concern something an owner configures before activation, so they can share one way of setting up the endpoint.

The fixture hands each test an endpoint that is already listening. Replacing a `std::function` while the listener thread may be calling it is a data race, and holding `Mutex` in the test would not help, because the endpoint knows nothing of that mutex. The header says that `Deactivate` waits for the listener's end, so the safe order is to deactivate, change the settings and activate again. I put that order into a fixture helper, `Reconfigure`, which takes the changes as a function. The helper also reads `LocalPort` back, because a binding on port 0 can get a different port each time, and a test that kept the old value could send to a port nobody holds.

I considered having `SetUp` install both callbacks for every test. That would make the whole fixture depend on how the endpoint behaves when both are set, which the header does not spell out. Instead, the sender test clears `OnDatagram` and installs only `OnDatagramFrom`. Its callback still fills `Received`, so `WaitForReceived` works unchanged, and it adds the address and port to a new `Senders` list under the same lock. The two lists therefore have matching indices.

Two peers make the sender check meaningful, since a single peer could not reveal an endpoint that remembers the first sender and repeats it. The first peer sends "one" and the second sends "two". I wait for the first datagram before sending the second, so the test does not rely on the arrival order of datagrams from two different sockets. `Senders[0]` must then hold 127.0.0.1 with `first.Port`, and `Senders[1]` the same address with `second.Port`. Finally, the test passes the second entry straight to `Endpoint.SendTo` and expects "answer" at the second peer, which confirms that the reported values are usable as a destination in the form they arrive.

For the buffer size, I test one value on each side of the default. With the size at 16, a datagram of 17 bytes must be lost and one of 16 bytes delivered. Under the default size both would be delivered, and `Received[0]` would be the 17 bytes of 'x' rather than the 16 bytes of 'y'. With the size at 8193, a datagram of 8193 bytes must arrive, although the default limit loses exactly that length. The smaller value alone would not catch an endpoint that silently caps the setting at 8192.

The test waits for the 16-byte datagram before it reconfigures the endpoint, because closing the socket could discard a datagram that is still unread. After the last wait it calls `ethtest::Drain`, then requires exactly two entries, so a late or unwanted delivery also fails it. This is the same precaution that the existing overlong test takes.

Only the test side changes, and the existing cases keep their setup and their expectations. The new cases expect what the endpoint's header promises: a datagram longer than the buffer size is lost, and the sender comes as a dotted address and a port. If `Activate` fails inside `Reconfigure`, it throws `ESocketError`, which GoogleTest reports as a failure of that test, so the helper needs no check of its own.

@@ -32,6 +32,16 @@
         ASSERT_NE(LocalPort, 0);
     }
 
+    // Stops the endpoint, lets configure change its settings or callbacks, and starts it again.
+    // No listener thread runs meanwhile, so the callbacks can be replaced safely. Port 0 may give
+    // another port this time, so LocalPort is read back.
+    void Reconfigure(const std::function<void()>& configure) {
+        Endpoint.Deactivate();
+        configure();
+        Endpoint.Activate();
+        LocalPort = Endpoint.BoundPort();
+    }
+
     // Returns false if ethtest::WaitUntil gives up before n datagrams have arrived.
     bool WaitForReceived(std::size_t n) {
         return ethtest::WaitUntil([&] {
@@ -44,6 +54,12 @@
     std::uint16_t LocalPort = 0;
     std::mutex Mutex;
     std::vector<std::string> Received;
+    // Filled only by a test that listens through OnDatagramFrom; also guarded by Mutex.
+    struct Sender {
+        std::string Ip;
+        std::uint16_t Port;
+    };
+    std::vector<Sender> Senders;
 };
 
 TEST(UdpAddress, AcceptsOnlyFourDecimalPartsUpTo255) {
@@ -73,6 +89,34 @@
     EXPECT_EQ(Received[1], "");
 }
 
+TEST_F(UdpEndpointTest, OnDatagramFromNamesTheSenderSoThatItCanBeAnswered) {
+    Reconfigure([this] {
+        Endpoint.OnDatagram = nullptr;
+        Endpoint.OnDatagramFrom = [this](const std::string& bytes, const std::string& ip, std::uint16_t port) {
+            std::lock_guard lock(Mutex);
+            Received.push_back(bytes);
+            Senders.push_back({ip, port});
+        };
+    });
+    UdpPeer first, second;
+    // Waiting in between fixes the order of the two datagrams.
+    ASSERT_TRUE(first.SendTo(LocalPort, "one"));
+    ASSERT_TRUE(WaitForReceived(1));
+    ASSERT_TRUE(second.SendTo(LocalPort, "two"));
+    ASSERT_TRUE(WaitForReceived(2));
+    std::lock_guard lock(Mutex);
+    EXPECT_EQ(Received[0], "one");
+    EXPECT_EQ(Senders[0].Ip, "127.0.0.1");
+    EXPECT_EQ(Senders[0].Port, first.Port);
+    EXPECT_EQ(Received[1], "two");
+    EXPECT_EQ(Senders[1].Ip, "127.0.0.1");
+    EXPECT_EQ(Senders[1].Port, second.Port);
+    Endpoint.SendTo(Senders[1].Ip, Senders[1].Port, "answer");
+    auto d = second.Receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Bytes, "answer");
+}
+
 TEST_F(UdpEndpointTest, DatagramLongerThanTheReceiveBufferIsLostAndListeningGoesOn) {
     UdpPeer peer;
     // 8193 bytes is one past the 8192 the endpoint takes. Drain makes sure the long datagram is
@@ -84,6 +128,23 @@
     std::lock_guard lock(Mutex);
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0], std::string(8192, 'y'));
+}
+
+TEST_F(UdpEndpointTest, ReceiveBufferSizeSetsTheLongestDatagramDelivered) {
+    UdpPeer peer;
+    Reconfigure([this] { Endpoint.SetReceiveBufferSize(16); });
+    ASSERT_TRUE(peer.SendTo(LocalPort, std::string(17, 'x')));
+    ASSERT_TRUE(peer.SendTo(LocalPort, std::string(16, 'y')));
+    ASSERT_TRUE(WaitForReceived(1));
+    // One more than the default of 8192 lets through a datagram the default would lose.
+    Reconfigure([this] { Endpoint.SetReceiveBufferSize(8193); });
+    ASSERT_TRUE(peer.SendTo(LocalPort, std::string(8193, 'z')));
+    ASSERT_TRUE(WaitForReceived(2));
+    ethtest::Drain();
+    std::lock_guard lock(Mutex);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0], std::string(16, 'y'));
+    EXPECT_EQ(Received[1], std::string(8193, 'z'));
 }
 
 TEST_F(UdpEndpointTest, SendToRejectsBadAddressesAndOverlongDatagrams) {
